The "ferry -" tests have no dedicated case for a line that reaches ferry in two pieces, with the break inside a multi-byte character. Cover this while standard input stays open. The line must go out once, whole and with its character intact, because pipes promise nothing about where a read ends.

A pipe hands ferry bytes, not lines, so one read can end anywhere, even between the bytes of a UTF-8 character. If ferry sent an unfinished line whenever a read ran dry, or decoded each read separately, a listener would get a truncated or garbled message. ferry probably collects the bytes up to the line end already. I want a test that says so directly, so I expect no change in the program.

The difficulty is making sure that the two pieces really arrive in separate reads. Two writes in quick succession prove nothing, because ferry may take both at once. Calling waitsForInput straight after writing a lone fragment is also weak: ferry may still be sitting in the earlier read, and /proc would show the same system call. So I put a complete line and the start of the next one into a single short write. Once first() reaches the listener, ferry has left the read that brought that line. When waitsForInput then returns true, ferry has taken in the fragment as well and wants more. The comment above that helper speaks only of finished lines, so it should mention the unfinished one too.

For example, the first write is calc&first(), a line end, and calc&second(QString)& followed by the bytes e2 82. The second write is the byte ac and a line end. The listener should see first(), and later second(QString) with the single argument €. Decoding per read would give replacement characters instead, and sending early would add another message.

The test should therefore pin the exact count as well as the text. drain returns everything up to a marker sent after ferry has ended, so a stray message shows up there. I also check for status 0, an empty error output and two log records, one for each message. waitsForInput has a limit of about 10 s, so a ferry that never reads again fails the test instead of hanging it.

@@ -19,7 +19,8 @@
 constexpr qsizetype maxLine = 1024 * 1024;
 
 // Whether the process comes to wait in a read of its standard input within 10 s, as /proc shows
-// its system call: then it has finished with the lines before.
+// its system call: then it has finished with the lines before, and has taken in what there was
+// of an unfinished one.
 bool waitsForInput(qint64 pid) {
     const QByteArray reading = QByteArray::number(SYS_read) + " 0x0 ";
     for (int i = 0; i < 1000; ++i) {
@@ -141,6 +142,28 @@
     EXPECT_EQ(drain(calc, spy), QList<FerryMessage>({{"second()", {}}}));
 }
 
+// A line that comes in two reads, parted inside a character, goes once and whole.
+TEST_F(FerryBatch, ALineInPiecesGoesOnceItIsWhole) {
+    QCopChannel calc("KV/App/calc");
+    QSignalSpy spy(&calc, &QCopChannel::received);
+    const std::unique_ptr<QProcess> p = start({"-"});
+    // One write, so that ferry has the piece too when it waits again after the first line.
+    p->write("calc&first()\ncalc&second(QString)&\xe2\x82");
+    for (int i = 0; i < 100 && spy.isEmpty(); ++i)
+        spy.wait(100);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toByteArray(), "first()");
+    ASSERT_TRUE(waitsForInput(p->processId()));
+    p->write("\xac\n");
+    const FerryRun r = finish(*p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    const QList<FerryMessage> got = drain(calc, spy);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (FerryMessage{"second(QString)", {QString::fromUtf8("\xe2\x82\xac")}}));
+    EXPECT_EQ(takeLogRecords().size(), 2);
+}
+
 TEST_F(FerryBatch, WithoutABusOneLineAndStatusOne) {
     for (const char* address : {"disabled:", "unix:path=/nonexistent/bus", ""}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
